The import tests for unusable files, unresolved references and refused deletions only attempt the real import. A dry run that accepted such a folder would go unnoticed, although administrators use it to learn whether the import will go through.

These cases should also require the dry run to refuse the same folder with the same message as the import, and the database must still be unchanged afterwards. A valid file whose references exist only in the database should pass the dry run without being written, and then import normally. The existing expectations stay.

`ImportOptions::dryRun` is documented as checking everything, counting what would change and writing nothing. An administrator relies on the first part: if the dry run accepts a folder, the import should not then refuse it because of its contents. The refusal tests here do not hold the program to that. Each calls `importFolder` once, with `dryRun` left at its default of false, and looks at the `ImportError` that comes back.

The gap matters because a dry run has to stop somewhere before the load. If a later change moved the reference check, or the check for rows that still refer to a deleted one, behind that stopping point, the real import would still refuse the folder and every one of these tests would still pass. Only the dry run would have gone wrong, by reporting success for a folder that cannot be imported.

The refusal cases already contain the inputs I need, so I do not want a second table of bad files for dry runs. Two tables would drift apart, and a new bad-row case would have to be remembered in both. Running each existing folder through both modes covers the same ground, and a case added to either loop later gets the dry run without extra work.

The `try`, `ADD_FAILURE`, `catch` sequence is written out four times in these places, so doubling it in place would be noisy. I put it into one helper, `refusedImport`, which takes the URL, the folder and the options, attempts the dry run first and the real import second, and returns the message of the real one. It records a failure if either attempt goes through and expects the two messages to be equal. It takes `ImportOptions` by value, so setting `dryRun` inside it never changes the caller's options, and the replace list reaches both attempts.

The dry run comes first deliberately, because that is the order in which an administrator uses the two. It also makes the existing database checks cover both attempts. In the loops, `filial.csv` carries a renamed branch, and the query on `FILIAL` after the refusal expects the old name. If the dry run wrote that file before refusing, the real import's refusal would not undo it, and the query would fail. No separate check between the attempts is needed.

Take the folder where `operador.csv` lacks an operator that `equipeoper.csv` still names, with `operador` in the replace list. At present one real import runs, and its message is compared with "equipeoper.csv:4: CDOPERADOR JSOUZA is not in operador.csv, which replaces OPERADOR". With the helper, the dry run must produce that same text before the real import does. If the dry run returned a report instead, today's test would stay green, while the new one records "passed by the dry run" and then a mismatch between an empty string and the message.

Comparing whole messages is stricter than the prefix comparison in the two loops. The expected prefixes stay as they are, because some of them deliberately stop before the end of the text, but nothing should make the two modes word the same refusal differently. The database does not change between the attempts, and the check is probably the same code in both, so equality is a fair demand even where the message lists the rows that still refer to the deleted one.

A dry run that refused everything would satisfy all of this, so one accepted case belongs beside the refusals. The block with a single `ativtarefa.csv` suits it, because its task and operator exist only in the database, and the dry run has to look there to accept the row. The activity count is 4 beforehand. After the dry run I expect `written` to be false, `deleted` to be 0 and the count still 4. The real import then reports `written` as true, and the existing check finds 5. I leave the `files` and `rows` members of the dry-run report out, since the interface does not say outright that a dry run fills them in.

The case where a replaced table has no file is now an `EXPECT_THROW` for `ImportError`. It becomes a check that `refusedImport` returns a non-empty message. The exception type is still enforced, because the helper catches only `ImportError` and any other exception escapes and fails the test. Comparing the result at the call also gives a failure a line in the test itself, not only one inside the helper.

Nothing in the program has to change for this, and no existing expectation is loosened: the prefixes, the two searched fragments, the exact message and the row counts all remain. The cost is one extra checking pass for each refused folder. Those folders are copies of the small sample set or a single short file, so that should be affordable on both databases.

@@ -58,6 +58,25 @@
 private:
     testsupport::TempDir m_dir{"vorimport-"};
 };
+
+// Imports folder as a dry run and then for real. Both must be refused, with the same message,
+// which is returned: a dry run is there to tell beforehand what the import will say.
+std::string refusedImport(const std::string& url, const std::string& folder, ImportOptions options = {}) {
+    const auto attempt = [&](bool dryRun) -> std::string {
+        options.dryRun = dryRun;
+        try {
+            (void)importFolder(url, folder, {}, options);
+            ADD_FAILURE() << (dryRun ? "passed by the dry run" : "imported");
+        } catch (const ImportError& e) {
+            return e.what();
+        }
+        return {};
+    };
+    const std::string dry = attempt(true);
+    const std::string real = attempt(false);
+    EXPECT_EQ(dry, real);
+    return real;
+}
 
 class Operations : public ::testing::TestWithParam<Backend> {
 protected:
@@ -260,12 +279,8 @@
         // An earlier file changed too, to show that it is not written either.
         files.write("filial.csv", "CDFILIAL,NMFILIAL\n0001,Matriz renomeada\n0003,Filial nova\n");
         files.write(c.file, c.text);
-        try {
-            (void)importFolder(url, files.path());
-            ADD_FAILURE() << "imported";
-        } catch (const ImportError& e) {
-            EXPECT_EQ(std::string(e.what()).substr(0, std::string(c.message).size()), c.message);
-        }
+        const std::string message = refusedImport(url, files.path());
+        EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message);
         EXPECT_EQ(plainQuery(url, "SELECT NMFILIAL FROM FILIAL ORDER BY CDFILIAL"), (Rows{{"Matriz São Paulo"}, {"Filial Campinas"}}));
         EXPECT_EQ(count(url, "CARGO"), "2");
     }
@@ -282,7 +297,14 @@
         // Tasks and operators that only the database holds.
         testsupport::TempDir alone("vorimport-");
         std::ofstream(alone.path() / "ativtarefa.csv") << header << "0001,1002,2,ATE,MSILVA,P,2027-01-20 09:00,2027-01-20 10:00,,\n";
-        (void)importFolder(url, alone.path().string());
+        // The dry run finds them there too, and leaves the row to the import.
+        ImportOptions options;
+        options.dryRun = true;
+        const ImportReport dry = importFolder(url, alone.path().string(), {}, options);
+        EXPECT_FALSE(dry.written);
+        EXPECT_EQ(dry.deleted, 0u);
+        EXPECT_EQ(count(url, "ATIVTAREFA"), "4");
+        EXPECT_TRUE(importFolder(url, alone.path().string()).written);
         EXPECT_EQ(count(url, "ATIVTAREFA"), "5");
     }
     const struct {
@@ -301,12 +323,8 @@
         SampleCopy files;
         files.write("filial.csv", "CDFILIAL,NMFILIAL\n0001,Matriz renomeada\n0002,Filial Campinas\n");
         files.write(c.file, c.text);
-        try {
-            (void)importFolder(url, files.path());
-            ADD_FAILURE() << "imported";
-        } catch (const ImportError& e) {
-            EXPECT_EQ(std::string(e.what()).substr(0, std::string(c.message).size()), c.message) << e.what();
-        }
+        const std::string message = refusedImport(url, files.path());
+        EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message) << message;
         EXPECT_EQ(count(url, "OPERADOR"), "4");
         EXPECT_EQ(count(url, "ATIVTAREFA"), "5");
         EXPECT_EQ(plainQuery(url, "SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = '0001'"), (Rows{{"Matriz São Paulo"}}));
@@ -368,29 +386,20 @@
         // The stored activity and membership of JSOUZA stay: the deletion is refused.
         testsupport::TempDir only("vorimport-");
         std::ofstream(only.path() / "operador.csv") << withoutSouza;
-        try {
-            (void)importFolder(url, only.path().string(), {}, options);
-            ADD_FAILURE() << "imported";
-        } catch (const ImportError& e) {
-            EXPECT_NE(std::string(e.what()).find("OPERADOR JSOUZA is not in operador.csv and would be deleted"), std::string::npos)
-                << e.what();
-            EXPECT_NE(std::string(e.what()).find("JSOUZA IMP"), std::string::npos) << e.what();
-        }
+        const std::string message = refusedImport(url, only.path().string(), options);
+        EXPECT_NE(message.find("OPERADOR JSOUZA is not in operador.csv and would be deleted"), std::string::npos) << message;
+        EXPECT_NE(message.find("JSOUZA IMP"), std::string::npos) << message;
     }
     {
         SampleCopy files;
         files.write("operador.csv", withoutSouza);
-        try {
-            (void)importFolder(url, files.path(), {}, options);
-            ADD_FAILURE() << "imported";
-        } catch (const ImportError& e) {
-            EXPECT_EQ(std::string(e.what()), "equipeoper.csv:4: CDOPERADOR JSOUZA is not in operador.csv, which replaces OPERADOR");
-        }
+        EXPECT_EQ(refusedImport(url, files.path(), options),
+                  "equipeoper.csv:4: CDOPERADOR JSOUZA is not in operador.csv, which replaces OPERADOR");
     }
     {
         testsupport::TempDir none("vorimport-");
         std::ofstream(none.path() / "filial.csv") << "CDFILIAL,NMFILIAL\n0001,Matriz\n";
-        EXPECT_THROW((void)importFolder(url, none.path().string(), {}, options), ImportError);
+        EXPECT_NE(refusedImport(url, none.path().string(), options), "");
     }
     EXPECT_THROW((void)parseTableList("operadores"), ImportError);
     EXPECT_EQ(count(url, "OPERADOR"), "4");
